When the unplug-mid-save test fails, its output says which step never came or which check broke, but nothing about the simulated unit at that point. Failures reported once the script has run should also say how the unit stands, so that a fault on the unit's side can be told from one in the application.

Once `run(driver)` returns, the test checks `failures` first and prints `joined(failures)`, which holds only the run's error or the script's own lines. The next checks compare `flash_profile(*unit, 1)` with `original` and ask `slot_write_unfinished(1)`, and neither has a message. A failed comparison of two optional profiles probably prints something close to raw bytes, and a failed `EXPECT_FALSE` prints only a boolean. Since this scenario depends on a cable pulled in mid-write and a later repair, the first question after any of these failures is what the unit did, and the output does not answer it.

The simulated unit already holds the answer. `UnitState` has `disconnected`, `repairs` and `malformed`, the last describing requests that the unit stalled because they departed from its catalogue. I want a small function that puts these into one text, together with whether slot 1's write is unfinished and whether the slot parses. `SCOPED_TRACE` fits better than a `<<` on each expectation: one statement right after `run(driver)` covers the checks below it, and a passing run prints nothing extra.

Locking needs care. `SimulatedUnit::with` holds a plain `std::mutex` while its callable runs, and `slot_write_unfinished` and `flash_profile` probably take the same mutex. Both therefore have to be called before `with`, not inside it. The text is built once, after the script has ended, so it describes the unit as the script left it. No expectation changes, so no new check is needed.

Suppose the script stops while slot 1 is still torn and no repair has happened. Today the first failure shows just the line for the step that never came. With the trace, the same failure also reads "disconnected false, slot 1 write unfinished true" and "repairs 0", which shows that the repair never took place on the unit. If the unit had stalled one bad request, the trace would say "malformed requests 1", followed by that request's description.

@@ -37,6 +37,22 @@
 bool slot_one_damaged(const quorvane::DeviceEntry* entry) {
     return entry != nullptr && std::holds_alternative<quorvane::screen::editor::SlotState::Damaged>(
                                    entry->slots.at(0).value);
+}
+
+// How the unit itself stands, for failure messages: the screen alone does not tell a write or a
+// repair that went wrong in the unit from one the application never asked for.
+std::string unit_account(testing::SimulatedUnit& unit) {
+    // Asked before the state is locked below: these calls lock it themselves.
+    const bool unfinished = unit.slot_write_unfinished(1);
+    const bool parses = flash_profile(unit, 1).has_value();
+    return unit.with([&](testing::UnitState& s) {
+        std::ostringstream text;
+        text << std::boolalpha << "the unit: disconnected " << s.disconnected
+             << ", slot 1 write unfinished " << unfinished << ", slot 1 parses " << parses
+             << ", repairs " << s.repairs << ", malformed requests " << s.malformed.size() << "\n"
+             << joined(s.malformed);
+        return text.str();
+    });
 }
 
 using UnplugMidSave = Scenario;
@@ -147,6 +163,8 @@
     // The script is played here; the checks below then look at the unit's own flash and counters,
     // independently of what the screen showed.
     const auto failures = run(driver);
+    // Said with each check below that fails.
+    SCOPED_TRACE(unit_account(*unit));
     EXPECT_TRUE(failures.empty()) << joined(failures);
     EXPECT_EQ(flash_profile(*unit, 1), original);
     EXPECT_FALSE(unit->slot_write_unfinished(1));
